The [Capacity] editing tests check what a counting model closes, but not the question the user should see first, which names the keywords about to be emptied. They also leave unchecked that a pair inserted with comments keeps them, what a TSpecN row shows, and that connection sizes are ordered as numbers. A mistake in any of these would lose a user's values without warning or mislead them in the form, and the tests would still pass. Please extend the tests to cover these behaviours. The program itself should stay as it is.

The counting model test fills keywords with the value "7" and comments, applies CCM_IOAndMessaging and compares what is left with a kept set that is spelled out in the loop. That pins the effect of ApplyCountingModel. Nothing in those lines looks at CountingModelQuestion, which the form has to ask before the model is applied. If the question left out a keyword, the user would confirm a loss they were never told about, and this test would stay green.

The contract of CountingModelQuestion is clear from its declaration: it names each Max... keyword that the model would empty, with its value and comments, and it is empty when the model empties nothing. The natural check is therefore to set the question against the effect. I take the question just before ApplyCountingModel, while the values are still there, and then examine it in the same loop that already knows through kept which keywords survive.

For MaxCIPConnections, kept is false, so today's loop expects its value to become empty. The new line also expects its name in the question. For MaxIOConnections, kept is true, so the value stays "7" and the name must be absent. I compare the result of find with !kept, so one line covers both directions. Checking only the closed keywords would accept a question that simply lists everything, and such a question would be misleading.

I do not compare the whole text of the question. Its wording belongs to the form, and a literal copy would break with every rephrasing without telling us anything about lost data. Names and values are what the user decides on, so those are what I look for. The comments are promised as well, but how they are laid out in the text is less certain, so I leave their exact form out of the expectations.

The empty question matters as much as the filled one, because asking when nothing is lost trains users to click through. After CCM_IOAndMessaging has been applied, asking about the same model again must give an empty text. Asking about CCM_None at that point must not, since MaxConsumersPerMcast still holds "7" and is about to go. Once CCM_None has been applied, only ConnOverhead remains of the values, and the question must be empty again.

A small test of its own covers the value shown in the question. In the existing test every keyword holds "7", so finding a "7" would not say much about which value is meant. The new test starts with an empty entry, for which every model must stay silent. It then sets ConnOverhead to "33", which still asks nothing. Finally it sets MaxIOProducers to "4711", which must appear with its keyword while "33" must not.

In the pair test, the sorted list reads x, 2, 2.5ms, 8, which shows the order but not the numbers behind it. If NutValue read "2.5ms" as 3, that order would be exactly the same. I therefore add the four readings directly: 0 for "x", 2, 2.5 and 8. These numbers are exactly representable as doubles, and a plain EXPECT_EQ is enough for them.

AddPair, as the nearby lines use it, takes only an LPackets text and a NUT text. InsertPair takes a whole pair, comments included, and has no check here. The new test gives it a list in the order 10, 8, 2 and inserts a commented pair of NUT 8. Sorted as numbers the list is 2, 8, 10, so the new pair belongs behind the existing 8 and the answer must be 2. Sorted as texts, "10" would come first, and comparing the resulting list would catch it.

I compare the complete vector of pairs instead of one comment at a time. LPacketsNutPair has a defaulted equality that includes its comments, so a comment lost or attached to the wrong pair fails the check. The pair of NUT 2 carries comments too, which shows that sorting an existing pair moves its comments along with it. A failure prints less readably than separate string comparisons would, but the single comparison leaves no field unexamined.

At the end of the pair test, the receive list is empty and the transmit list still has its one pair. Switching a list on has no check in these lines, so I switch the receive list on again and expect its present flag to be set while that of the transmit list stays false. I do not add an expectation about pairs after switching on, because the declaration only says what switching off drops.

For the TSpecN entries, the order starts with TSpec2, so its row can be checked right there: "Rx", "100", "20". At the end of that test I give every TSpecN the text of index 0, which is empty, and expect the first text of each row to be "<Not Specified>". Index 4 is outside the four directions and must give an empty text as well. Both checks follow from the declarations of TSpecTexts and TxRxText.

The sizes in the existing document are probably all equally long, in which case comparing them as texts would give the same order as comparing them as numbers. A separate document with 500, 90 and 100 for TSpec1 to TSpec3 distinguishes the two. By number the order is TSpec2, TSpec3, TSpec1, whereas by text it would be TSpec3, TSpec1, TSpec2. Replacing the 500 with "many" makes that size count as 0, so TSpec1 must move to the front. I keep the sizes at 500 or below, so the document raises no new question about what the reader accepts.

The comment at the top of the file also needs attention. It says that the TSpecN are numbered by size, while the comment in the TSpecN test says that the numbers close up in the section's order, not by size. I correct that and mention the question, the pair comments and the row texts. No program code is involved, and every existing expectation stays, so the only thing that changes for anyone is what the tests would notice.

@@ -1,5 +1,6 @@
 // The edits of the [Capacity] forms without a widget: the counting model closing the keywords
-// it does not allow, the LPackets/NUT lists in NUT order, and the TSpecN numbered by size.
+// it does not allow and the question asked before it does, the LPackets/NUT lists in NUT order
+// with the comments of their pairs, and the TSpecN shown by size with the texts of their rows.
 
 #include "sections/misc/MiscFixtures.h"
 
@@ -24,6 +25,8 @@
         entry.m_values[static_cast<size_t>(k)] = "7";
         entry.m_comments[static_cast<size_t>(k)] = {"above", "behind"};
     }
+    // Asked before the model is applied, while every keyword still holds its value.
+    const std::string question = CountingModelQuestion(entry, CCM_IOAndMessaging);
     ApplyCountingModel(entry, CCM_IOAndMessaging);
     EXPECT_EQ(entry.m_nCountingModel, CCM_IOAndMessaging);
     for (int k = CK_ConnOverhead; k < CK_Count; ++k) {
@@ -34,11 +37,34 @@
                           keyword == CK_MaxMsgConnections || keyword == CK_MaxConsumersPerMcast;
         EXPECT_EQ(entry.m_values[keyword], kept ? "7" : "") << CapacityEntry::KeywordName(keyword);
         EXPECT_EQ(entry.m_comments[keyword].before, kept ? "above" : "") << CapacityEntry::KeywordName(keyword);
+        // The question names what the model empties and leaves out what stays.
+        EXPECT_EQ(question.find(CapacityEntry::KeywordName(keyword)) != std::string::npos, !kept)
+            << CapacityEntry::KeywordName(keyword) << " in: " << question;
     }
+    // The same model has nothing left to empty, so it asks nothing.
+    EXPECT_EQ(CountingModelQuestion(entry, CCM_IOAndMessaging), "");
     // No model closes every Max... count.
+    EXPECT_NE(CountingModelQuestion(entry, CCM_None), "");
     ApplyCountingModel(entry, CCM_None);
     EXPECT_EQ(entry.m_values[CK_MaxConsumersPerMcast], "");
     EXPECT_EQ(entry.m_values[CK_ConnOverhead], "7");
+    EXPECT_EQ(CountingModelQuestion(entry, CCM_None), "");
+}
+
+TEST(CapacityEditingTest, ACountingModelAsksOnlyAboutTheValuesItEmpties)
+{
+    CapacityEntry entry;
+    for (int model = CCM_CIPConnections; model <= CCM_None; ++model)
+        EXPECT_EQ(CountingModelQuestion(entry, model), "") << model;
+    // ConnOverhead is no Max... count and is never asked about.
+    entry.m_values[CK_ConnOverhead] = "33";
+    EXPECT_EQ(CountingModelQuestion(entry, CCM_None), "");
+    // One count is enough for a question, which shows it with its value.
+    entry.m_values[CK_MaxIOProducers] = "4711";
+    const std::string question = CountingModelQuestion(entry, CCM_None);
+    EXPECT_NE(question.find(CapacityEntry::KeywordName(CK_MaxIOProducers)), std::string::npos) << question;
+    EXPECT_NE(question.find("4711"), std::string::npos) << question;
+    EXPECT_EQ(question.find("33"), std::string::npos) << question;
 }
 
 TEST(CapacityEditingTest, PairsStandInNutOrderAndAListSwitchedOffLosesEverything)
@@ -56,6 +82,11 @@
     // The result tells whether the order changed, so a second sort of the same list has to return
     // false.
     EXPECT_FALSE(SortPairs(receive));
+    // The number each of these texts is sorted by.
+    EXPECT_EQ(NutValue("x"), 0.0);
+    EXPECT_EQ(NutValue("2"), 2.0);
+    EXPECT_EQ(NutValue("2.5ms"), 2.5);
+    EXPECT_EQ(NutValue("8"), 8.0);
 
     // (10, 5) between NUT 2.5 and 8; an equal NUT goes behind the pairs of that NUT.
     EXPECT_EQ(AddPair(receive, "10", "5"), 3u);
@@ -89,6 +120,23 @@
     EXPECT_EQ(receive.keywordCommentBehind + receive.reservedCommentBefore, "");
     EXPECT_EQ(entry.m_comments[CK_MaxReceiveLPacketsPerNUT].before, "");
     EXPECT_EQ(entry.List(CK_MaxTransmitLPacketsPerNUT).pairs.size(), 1u);
+    // Switching on, too, touches only the named list.
+    SetListPresent(entry, CK_MaxReceiveLPacketsPerNUT, true);
+    EXPECT_TRUE(receive.present);
+    EXPECT_FALSE(entry.List(CK_MaxTransmitLPacketsPerNUT).present);
+}
+
+TEST(CapacityEditingTest, AnInsertedPairSortsTheListAndKeepsItsComments)
+{
+    LPacketsNutList list;
+    // Not in NUT order yet; compared as texts, "10" would stand ahead of "2" and "8".
+    list.pairs = {{"1", "10", {}}, {"2", "8", {}}, {"3", "2", {"two", "ms"}}};
+    const LPacketsNutPair added{"4", "8", {"above", "behind"}};
+    // The list is put in the order 2, 8, 10 first; the new pair then goes behind the 8 at index 1.
+    EXPECT_EQ(InsertPair(list, added), 2u);
+    const std::vector<LPacketsNutPair> expected = {
+        {"3", "2", {"two", "ms"}}, {"2", "8", {}}, added, {"1", "10", {}}};
+    EXPECT_EQ(list.pairs, expected);
 }
 
 TEST(CapacityEditingTest, TSpecsAreShownByTheirSizeAndKeepTheirNumbers)
@@ -111,6 +159,8 @@
     };
     // Equal sizes in the order of the section.
     EXPECT_EQ(shown(), (std::vector<std::string>{"TSpec2=20", "TSpec4=40", "TSpec3=30", "TSpec1=10"}));
+    // The row of TSpec2, the first one shown, behind its keyword.
+    EXPECT_EQ(TSpecTexts(*TSpecsBySize(*section).front()), (std::vector<std::string>{"Rx", "100", "20"}));
 
     // After a delete the numbers close up in the section's order, not by size.
     section->RemoveEntry(section->FindEntryByKeyword("TSpec2"));
@@ -132,4 +182,33 @@
     EXPECT_EQ(TxRxIndex("rx"), 0);
     EXPECT_EQ(TxRxText(3), "TxRx");
     EXPECT_EQ(TxRxText(0), "");
-}
+    EXPECT_EQ(TxRxText(4), "");
+    // A TSpecN without a direction says so in its row.
+    SetTxRxOfAll(*section, TxRxText(0));
+    for (const TSpecEntry* tspec : TSpecsBySize(*section))
+        EXPECT_EQ(TSpecTexts(*tspec).front(), "<Not Specified>") << tspec->GetKeyword();
+}
+
+TEST(CapacityEditingTest, TSpecSizesAreComparedAsNumbers)
+{
+    EXPECT_EQ(ConnSizeValue("500"), 500u);
+    EXPECT_EQ(ConnSizeValue("many"), 0u);
+
+    // Compared as texts, the sizes would stand as 100, 500, 90.
+    MiscEds eds("[Capacity]\n"
+                "        TSpec1 = Tx, 500, 10;\n"
+                "        TSpec2 = Tx, 90, 20;\n"
+                "        TSpec3 = Tx, 100, 30;\n");
+    auto* section = dynamic_cast<CapacitySection*>(eds.Get(kSectionKindCapacity));
+    ASSERT_NE(section, nullptr);
+    auto shown = [&] {
+        std::vector<std::string> order;
+        for (const TSpecEntry* tspec : TSpecsBySize(*section))
+            order.push_back(tspec->GetKeyword());
+        return order;
+    };
+    EXPECT_EQ(shown(), (std::vector<std::string>{"TSpec2", "TSpec3", "TSpec1"}));
+    // A size that is no number counts as 0 and goes to the front.
+    TSpecsBySize(*section).back()->m_strConnSize = "many";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"TSpec1", "TSpec2", "TSpec3"}));
+}
